The pause screen shows two buttons side by side, but the keyboard cannot move between them. Left and Right do nothing, and Enter always means Continue, so a player has to know that Escape is the key for Abort. Left should select Abort and Right should select Continue. The selected button should be clearly marked, and Enter should press it, giving the same pressed look and the same choice on release as the keys have now. Until an arrow key is pressed, the screen should look as it does today and Enter should still mean Continue. Escape and the mouse should keep working as they do.

The pause screen answers the keyboard through fixed keys. In PauseScreenCallback, the key-press chain has a branch that sets escapeDown and abortHighlighted, and a branch for GameKeyEnter and GameKeyPadEnter that sets enterDown and continueHighlighted. The chain ends there, so GameKeyLeft and GameKeyRight change neither highlight. Abort sits on the left and Continue on the right, which is the layout where a player tries the arrow keys first.

The need is therefore a selection: a record of which button the arrows have moved to, a visible mark for it, and an Enter key that follows it. The highlight flags cannot serve as that record, because a highlight means that a button is being held down. If Left merely set abortHighlighted, the button would look pressed with no key on it, and nothing would tell a selected button from one that is about to be chosen.

The first question is where to store the selection. PauseScreenState is declared in the header, has no field to spare, and is the documented context of PauseScreenCallback, which the unit tests call directly with such a state. Packing extra values into enterDown would hide the meaning in a flag that is meant to be 0 or 1. I prefer a file-local PauseScreenView, which holds the PauseScreenState as a member with the selection and one more flag beside it.

The loop then gets the view as its context. RunScreenLoop hands one context pointer to all its functions, so PauseScreenDone and DrawPauseScreen have to cast to PauseScreenView and read the state out of it. The input function becomes PauseScreenInput, which deals with the arrows and with Enter on Abort, and passes everything else to PauseScreenCallback with a pointer to the inner state. That callback keeps its signature and its behaviour for anyone who calls it directly.

I also consider having PauseScreenInput forward an Escape code when Enter is pressed on Abort. It is shorter, but it mixes two physical keys in escapeDown. An Enter still held from play and let go while Escape is down would then count as the Escape release. A separate abortEnterDown flag keeps the two keys apart, and it follows the screen's idea that a release counts only when its press happened on this screen.

Take Left followed by Enter. Today Left leaves both highlights at 0, the Enter press sets continueHighlighted to 1, and the release means Continue, so RunPauseScreen returns true. With the new lines, Left sets the selection to SelectedAbort, the Enter press sets abortEnterDown and abortHighlighted to 1, and the release sets done to 1 and result to 0. RunPauseScreen then returns false, which its caller already treats as Abort.

Now take Enter alone. The view is zeroed, so the selection is SelectedNone, and PressAbortWithEnter returns false on the press because Abort is not selected. The code reaches PauseScreenCallback and sets enterDown and continueHighlighted exactly as before. Right followed by Enter takes the same path, since Continue is what that callback already makes of Enter. Only the Abort case needs handling of its own.

The arrows need one restriction. If Enter is held on Continue and the player presses Left, a moving frame would surround Abort while the coming release still chooses Continue. SelectWithArrow therefore returns early while abortEnterDown or enterDown is set, so the frame stays on the button that the held key acts on. With nothing selected and Enter held, no frame appears at all, and the pressed look of Continue is the only sign, as now.

Only the first press of an arrow moves the selection, because PauseScreenInput looks at GameEventKeyPress and GameEventKeyUp and lets GameEventKeyDown, which includes repeats, pass through. That matters when the game is steered with the arrows: a key still held when the screen opens should produce only repeats, so it probably selects nothing. An arrow's press is also forwarded to PauseScreenCallback, so it asks for a redraw in the same way as any other key press.

For the mark I choose a thin white frame outside the button. A solid rectangle behind the button would be simpler, but the pressed image is smaller than the normal one, so the rectangle would show around it, and it could show through any transparent part of the button picture. DrawSelectionFrame draws four bars with DrawSolidRectangle instead, all of them outside the button's own rectangle. They come after both buttons, so neither image covers them.

The frame's size follows the button's height, as the layout follows the window. The bar is a fifteenth of the height and at least one pixel, with a gap of the same width between bar and button. On an 800 x 600 window the Abort rectangle is x 273 to 393 and y 255 to 285, so the bar is 2 pixels and the frame's outer edge runs from x 269 to 397 and from y 251 to 289. Continue starts at x 407, so its own frame starts at 403 and stays clear of Abort's. The lower limit needs std::max, hence the algorithm header.

The mouse does not touch the selection. A press inside a button is handled by PauseScreenCallback as before, and the frame stays where the arrows put it. I could drop the selection on a mouse press, but then Enter would silently change its meaning between two key presses. If the frame stays, there is one simple rule: a framed button is the one Enter presses, and with no frame Enter means Continue.

Zeroing the whole view with memset still works, because it holds only pointers, integers and an enumeration whose zero value is SelectedNone. In RunPauseScreen I keep s as a reference to view.state, so the code that fills in the images and rectangles stays as it is. The header describes Enter as Continue, which remains right as the default, and its wording can follow when that file is next touched.

PauseScreenInput is local to this file, so a test has to reach it through RunPauseScreen with key events sent to the window. It should pin down that Left then Enter returns false, that Right then Enter and Enter alone return true, and that Left pressed while Enter is held does not turn Continue into Abort. It should also check that an Enter held from before the screen opened chooses nothing when it is released after Left. A pixel in the bar, for instance at (270, 270) on an 800 x 600 window, should be white after Left and black before it.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_png.h"
@@ -16,6 +17,22 @@
 #include "display/dp_window.h"
 
 namespace {
+
+// The button the arrow keys have moved to. There is none until one of them is pressed, so that
+// Enter alone means Continue.
+enum PauseSelection : uint8_t {
+    SelectedNone = 0,
+    SelectedAbort = 1,
+    SelectedContinue = 2,
+};
+
+// The context of the screen's loop: the state PauseScreenCallback works on, and beside it what the
+// arrow keys have selected, which only the loop's own input and drawing functions know about.
+struct PauseScreenView {
+    PauseScreenState state;
+    PauseSelection selection;  // framed on the screen; the button Enter presses
+    uint8_t abortEnterDown;    // Enter was pressed while Abort was selected
+};
 
 
 // The pacing rule, the context, a cleared screen presented: the window shows nothing
@@ -54,9 +71,27 @@
     }
 }
 
+// A white frame around the selected button. It lies wholly outside the button's rect, so it shows
+// neither through the picture nor in the margin the smaller pressed image leaves.
+void DrawSelectionFrame(const PauseRect& r) {
+    // The bars are a fifteenth of the button's height, with a gap as wide between them and the
+    // button. With u = 30 both are 2 pixels, so the frames reach 4 pixels into the 14 between the
+    // buttons.
+    const int32_t bar = std::max<int32_t>((r.y1 - r.y0) / 15, 1);
+    const int32_t x0 = r.x0 - 2 * bar, y0 = r.y0 - 2 * bar;
+    const int32_t x1 = r.x1 + 2 * bar, y1 = r.y1 + 2 * bar;
+    glColor4d(1.0, 1.0, 1.0, 1.0);
+    // Bottom and top over the full width, then left and right between them.
+    DrawSolidRectangle(x0, y0, x1, y0 + bar);
+    DrawSolidRectangle(x0, y1 - bar, x1, y1);
+    DrawSolidRectangle(x0, y0 + bar, x0 + bar, y1 - bar);
+    DrawSolidRectangle(x1 - bar, y0 + bar, x1, y1 - bar);
+}
+
 // The back buffer is undefined after a swap: every frame is drawn whole.
 void DrawPauseScreen(void* context) {
-    PauseScreenState& s = *static_cast<PauseScreenState*>(context);
+    PauseScreenView& view = *static_cast<PauseScreenView*>(context);
+    PauseScreenState& s = view.state;
     ClearGameScreen();
     PushOverlay2D();
     glColor4d(1.0, 1.0, 1.0, 1.0);
@@ -69,12 +104,18 @@
     }
     DrawButton(s.abortImage, s.abortPressedImage, s.abortRect, s.abortHighlighted);
     DrawButton(s.continueImage, s.continuePressedImage, s.continueRect, s.continueHighlighted);
+    // After both buttons, so that neither image covers the frame.
+    if (view.selection == SelectedAbort) {
+        DrawSelectionFrame(s.abortRect);
+    } else if (view.selection == SelectedContinue) {
+        DrawSelectionFrame(s.continueRect);
+    }
     PopOverlay2D();
     // Cleared after every full draw; callbacks set it again when something changes.
     s.redraw = 0;
 }
 
-bool PauseScreenDone(void* context) { return static_cast<PauseScreenState*>(context)->done; }
+bool PauseScreenDone(void* context) { return static_cast<PauseScreenView*>(context)->state.done; }
 
 // While a press that began inside a button lasts, its highlight follows the pointer.
 void FollowPointer(uint8_t pressed, uint8_t& highlighted, const PauseRect& rect,
@@ -86,6 +127,53 @@
     // A redraw is asked for only when the highlight actually changes.
     if (inside != highlighted) redraw = 1;
     highlighted = inside;
+}
+
+// Left and Right select the button on their side; other keys leave the selection alone.
+void SelectWithArrow(PauseScreenView& view, uint32_t key) {
+    // Nothing moves while Enter is held: its release chooses the button its press highlighted, and
+    // a frame that had moved on would point at the other one.
+    if (view.abortEnterDown || view.state.enterDown) return;
+    if (key == GameKeyLeft) {
+        view.selection = SelectedAbort;
+    } else if (key == GameKeyRight) {
+        view.selection = SelectedContinue;
+    }
+}
+
+// Enter on the selected Abort button: highlighted by the press, chosen by the release. True when
+// the key was used up here; any other key, and Enter without Abort selected, gives false.
+bool PressAbortWithEnter(PauseScreenView& view, uint32_t code, uint32_t key) {
+    if (key != GameKeyEnter && key != GameKeyPadEnter) return false;
+    PauseScreenState& s = view.state;
+    if (code == GameEventKeyPress && view.selection == SelectedAbort) {
+        view.abortEnterDown = 1;
+        s.abortHighlighted = 1;
+        s.redraw = 1;
+        return true;
+    }
+    // An Enter still held from play has no press here, so letting it go chooses nothing.
+    if (code == GameEventKeyUp && view.abortEnterDown) {
+        s.done = 1;
+        s.result = 0;
+        s.redraw = 1;
+        return true;
+    }
+    return false;
+}
+
+// The loop's input callback: the arrow keys, and Enter on Abort, in front of PauseScreenCallback,
+// which answers everything else.
+void PauseScreenInput(void* context, uint32_t code, const void* data) {
+    PauseScreenView& view = *static_cast<PauseScreenView*>(context);
+    // First presses and releases only: the repeats of a held arrow key select nothing.
+    if (code == GameEventKeyPress || code == GameEventKeyUp) {
+        const uint32_t key = *static_cast<const uint32_t*>(data);
+        if (code == GameEventKeyPress) SelectWithArrow(view, key);
+        if (PressAbortWithEnter(view, code, key)) return;
+    }
+    // The arrow keys go on as well: the callback asks for the redraw that shows the frame.
+    PauseScreenCallback(&view.state, code, data);
 }
 
 }  // namespace
@@ -154,6 +242,7 @@
             s.escapeDown = 1;
             s.abortHighlighted = 1;
         } else if (key == GameKeyEnter || key == GameKeyPadEnter) {
+            // Continue, selected or by default; PauseScreenInput keeps Enter on Abort to itself.
             s.enterDown = 1;
             s.continueHighlighted = 1;
         }
@@ -217,10 +306,12 @@
 
 bool RunPauseScreen() {
     const PauseScreenLayout l = ComputePauseScreenLayout(GameWindowWidth, GameWindowHeight);
-    PauseScreenState s;
+    PauseScreenView view;
     // Zeroing makes every image null and every flag 0, so the result stays Abort until Continue is
-    // chosen.
-    std::memset(&s, 0, sizeof s);
+    // chosen. It also leaves no button selected, so Enter means Continue until an arrow key is
+    // pressed.
+    std::memset(&view, 0, sizeof view);
+    PauseScreenState& s = view.state;
     s.continueImage = RenderLiveButtonImage("Continue", uint32_t(l.buttonWidth),
                                             uint32_t(l.buttonHeight));
     s.continuePressedImage = RenderLiveButtonImage("Continue", uint32_t(l.pressedWidth),
@@ -242,7 +333,7 @@
     // game and this screen in both directions.
     ShowClearedFrame();
     s.redraw = 1;
-    RunScreenLoop({&s, PauseScreenCallback, PauseScreenDone, nullptr, DrawPauseScreen});
+    RunScreenLoop({&view, PauseScreenInput, PauseScreenDone, nullptr, DrawPauseScreen});
     ShowClearedFrame();
     ReturnGameCursor();
 
